On a case-sensitive file system, a game folder can hold loose names that differ only in case, such as Art beside art, or DATA beside data. Today just one of them is used, whichever the system lists first, so files under the other are reported missing, and the answer can differ between machines.

Lookups of loose files should find a file under any of these spellings. Each such data folder should be its own entry in SourceNames. Where several spellings hold the same file, or an archive name occurs twice, the choice should always be the same: the first in order of exact spelling.

The weakness starts in FolderEntries. It maps each lower-case name to a single path and fills the map with emplace, which ignores a second insertion under the same key. On a file system that treats Art and art as different names, the second of them to be listed simply disappears. The comment above the function admits this, but its consequences go further than one shadowed file.

The first consequence is in FindLooseFile. It walks down one folder per path part and keeps a single current path in At. Once a part has resolved to one of two folders, the walk cannot return to the other. If the chosen folder lacks the next part, the function returns an empty string, even though the file exists under a folder whose name matches just as well.

Take a folder that holds Art/heads/a.frm and art/critters/b.frm, and ask for art\critters\b.frm. If the system lists Art first, the present code sets At to Art, finds only heads there, and returns an empty string. If the system lists art first, the same call succeeds. In that case, however, art\heads\a.frm is the one that fails. One of the two files is lost either way, and the order of the listing decides which.

That order is the second half of the problem. The standard leaves the order of directory_iterator unspecified, so two copies of the same installation can give different answers. Somebody who copies a mod from one disk to another could see a different set of missing files without having changed anything. Keeping all the spellings is therefore not enough; they also need a fixed order.

The constructor has the same fault in two places. For the data folder it takes the one entry stored under "data", so with DATA and data side by side one whole tree never becomes a source. This is an easy state to reach, because unpacking a mod that ships data into a game that came with DATA creates exactly this pair. The Archive lambda has a smaller variant: if the stored entry for master.dat is a folder, it returns null, although a real archive spelled MASTER.DAT may sit next to it.

I fix this at the root by letting FolderEntries keep a list of paths for each lower-case name and sorting each list by path. All the paths in one list share the same parent, so the sort compares the exact file names. For plain ASCII names upper case sorts before lower case, so DATA comes before data on every machine. A small helper, EntriesNamed, returns the list for a name, or an empty one, so the places that need it do not each repeat the find and the end test.

For FindLooseFile I considered a recursive search that backtracks when a branch fails. It would work, but the loop already splits the key and handles the empty, "." and ".." parts, and a recursive version would have to restate all of that. Instead At becomes the list of every path that the parts so far can name. Each part replaces it with the matches found inside all of its members, and the function gives up only when that list is empty. The order of the list is preserved from level to level, so earlier spellings keep their precedence.

With the example above, At starts as the given folder and becomes Art and art after the first part. After critters it holds only art/critters, and after b.frm it holds the file, which is returned. Asking for art\heads\a.frm goes through Art in the same way. Both calls now succeed, whatever order the system uses for its listing.

The final test has to change along with this. At present it checks whether the single path is a regular file. With several candidates, the first might be a folder that happens to carry the file's name while the second is the file itself, so the loop returns the first candidate that is a regular file. A path that ends on a folder still gives an empty string, and so does an empty game path, because At then contains only the starting folder. The ".." part still returns at once, before anything is listed for it.

A candidate in the middle of the walk may also be a plain file, for example a file named art beside a folder named Art. Listing a file sets the error code, so FolderEntries yields no entries for it and it drops out at the next part. I need no extra check for that. The cost stays at one listing per level in the usual case, and it grows only where spellings really collide.

For the data folders I make Data a vector of sources, one per matching folder. The alternative is a single source with several folders in it, but a source has one Name and one LooseFolder, and separate sources tell the user what is being searched. SourceNames should then show both DATA\ and data\, next to each other in the place where the one entry stands today. An installation with a single data folder gets the same single entry, which matters because the tests check the exact list of names.

Three later places consume Data and have to follow. When there are no archives, a given folder that is itself the data folder must still replace whatever subfolders were found, so I clear the vector before adding it, and the error is raised when the vector is empty. The Fallout 1 branch and the Fallout 2 order each push every data source where they now push one. Precedence relative to the archives and patches therefore does not move.

Archives get a narrower treatment. The lambda skips folders and opens the first remaining spelling, so a folder called master.dat no longer hides a file called MASTER.DAT. I do not open two archives of the same name: master.dat and critter.dat each have one slot, and for Fallout 1 each carries its own scope. Two real files that differ only in case are ambiguous, and a predictable choice is sufficient there.

One difference deserves attention: where both spellings contain the same file, the winner may change on a machine that happened to list the lower-case name first. I accept that, because the present winner is an accident of the listing. The lip editor also calls FindLooseFile to find a sound beside a lip file, and it gets the same fixed choice. Its ordinary case, with one matching name, is unaffected.

Tests should cover both example paths under Art and art, a DATA and data pair with one file unique to each and one shared, and the resulting source names. A folder named master.dat beside the archive MASTER.DAT deserves a case too. These tests need a case-sensitive file system, so they should first check that two such names can coexist in the temporary folder and skip otherwise. The shared file must come from DATA, which pins the order down.

@@ -37,15 +37,26 @@
 
 namespace {
 
-// The entries of a folder by lower-case name (the first of names that differ only in case).
-std::map<std::string, fs::path> FolderEntries(const fs::path& Folder) {
-    std::map<std::string, fs::path> Entries;
+// The entries of a folder by lower-case name. A case-sensitive file system can hold several names
+// that differ only in case; all of them are kept, sorted by their exact spelling, because the order
+// in which the system lists a folder is not fixed.
+using TFolderEntries = std::map<std::string, std::vector<fs::path>>;
+
+TFolderEntries FolderEntries(const fs::path& Folder) {
+    TFolderEntries Entries;
     std::error_code Ec;
     // The error_code forms end the loop on a failure instead of throwing, so a folder that is
     // missing or cannot be listed has no entries.
     for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
-        Entries.emplace(LowerCaseAscii(PathToUtf8(It->path().filename())), It->path());
+        Entries[LowerCaseAscii(PathToUtf8(It->path().filename()))].push_back(It->path());
+    for (auto& [Name, Paths] : Entries) std::sort(Paths.begin(), Paths.end());
     return Entries;
+}
+
+// Every spelling of Name, which is given in lower case; empty when the folder has none.
+std::vector<fs::path> EntriesNamed(const TFolderEntries& Entries, const std::string& Name) {
+    const auto It = Entries.find(Name);
+    return It == Entries.end() ? std::vector<fs::path>() : It->second;
 }
 
 bool IsFolder(const fs::path& P) {
@@ -98,25 +109,33 @@
 
 std::string FindLooseFile(const std::string& Folder, std::string_view GamePath) {
     const std::string Key = GamePathKey(GamePath);
-    fs::path At = PathFromUtf8(Folder);
+    // Every path that the parts so far can name: more than one only where names differ in case
+    // alone. All are followed, since the rest of the path may exist under any of them.
+    std::vector<fs::path> At{PathFromUtf8(Folder)};
     size_t Start = 0;
-    // Goes down one folder per part, listing each to match names without regard to case, so a call
-    // costs a directory listing for every level.
+    // Goes down one level per part, listing each folder in At to match names without regard to
+    // case, so a call costs at least one directory listing for every level.
     while (Start < Key.size()) {
         const size_t End = std::min(Key.find('\\', Start), Key.size());
         const std::string Part = Key.substr(Start, End - Start);
         Start = End + 1;
         if (Part.empty() || Part == ".") continue;
         if (Part == "..") return {};
-        const auto Entries = FolderEntries(At);
-        const auto It = Entries.find(Part);
-        if (It == Entries.end()) return {};
-        At = It->second;
-    }
-    std::error_code Ec;
-    // A path that ends on a folder is no match; this also covers an empty path, which leaves At on
-    // Folder itself.
-    return fs::is_regular_file(At, Ec) ? PathToUtf8(At) : std::string();
+        std::vector<fs::path> Next;
+        for (const auto& Parent : At) {
+            const auto Found = EntriesNamed(FolderEntries(Parent), Part);
+            Next.insert(Next.end(), Found.begin(), Found.end());
+        }
+        if (Next.empty()) return {};
+        At = std::move(Next);
+    }
+    // A path that ends on a folder is no match; this also covers an empty path, which leaves only
+    // Folder itself in At.
+    for (const auto& P : At) {
+        std::error_code Ec;
+        if (fs::is_regular_file(P, Ec)) return PathToUtf8(P);
+    }
+    return {};
 }
 
 TGameFolder::TGameFolder(const std::string& Folder) : FFolder(Folder) {
@@ -127,12 +146,15 @@
     if (!IsFolder(Root)) throw EGameDataError("Game folder not found: " + Folder);
     const auto Entries = FolderEntries(Root);
     const auto Archive = [&](const std::string& Name) -> std::unique_ptr<TSource> {
-        const auto It = Entries.find(Name);
-        if (It == Entries.end() || IsFolder(It->second)) return nullptr;
-        auto S = std::make_unique<TSource>();
-        S->Name = PathToUtf8(It->second.filename());
-        S->Archive = TDatArchive::Open(PathToUtf8(It->second));
-        return S;
+        // The first spelling that is a file; a folder of that name does not hide it.
+        for (const auto& P : EntriesNamed(Entries, Name)) {
+            if (IsFolder(P)) continue;
+            auto S = std::make_unique<TSource>();
+            S->Name = PathToUtf8(P.filename());
+            S->Archive = TDatArchive::Open(PathToUtf8(P));
+            return S;
+        }
+        return nullptr;
     };
     auto Master = Archive("master.dat");
     auto Critter = Archive("critter.dat");
@@ -145,29 +167,35 @@
             Patches.push_back(std::move(P));
     }
     auto F2Res = Archive("f2_res.dat");
-    std::unique_ptr<TSource> Data;
-    if (const auto It = Entries.find("data"); It != Entries.end() && IsFolder(It->second)) {
-        Data = std::make_unique<TSource>();
-        Data->Name = PathToUtf8(It->second.filename()) + "\\";
-        Data->LooseFolder = PathToUtf8(It->second);
+    // Usually one folder; DATA and data side by side are a source each, next to each other in the
+    // search order.
+    std::vector<std::unique_ptr<TSource>> Data;
+    for (const auto& P : EntriesNamed(Entries, "data")) {
+        if (!IsFolder(P)) continue;
+        auto S = std::make_unique<TSource>();
+        S->Name = PathToUtf8(P.filename()) + "\\";
+        S->LooseFolder = PathToUtf8(P);
+        Data.push_back(std::move(S));
     }
     const bool AnyArchive = Master || Critter || !Patches.empty() || F2Res;
     if (!AnyArchive) {
         // A mod's data folder alone, or a game folder with its data folder only.
         static const char* const DataParts[] = {"art", "sound", "text", "proto", "scripts", "maps", "color.pal"};
         // One of these names directly inside means that the given folder is itself the data
-        // folder; it then replaces a data subfolder found above.
+        // folder; it then replaces any data subfolders found above.
         if (std::any_of(std::begin(DataParts), std::end(DataParts),
                         [&](const char* D) { return Entries.contains(D); })) {
-            Data = std::make_unique<TSource>();
-            Data->Name = PathToUtf8(Root.filename()) + "\\";
-            Data->LooseFolder = Folder;
-        }
-        if (!Data)
+            auto Whole = std::make_unique<TSource>();
+            Whole->Name = PathToUtf8(Root.filename()) + "\\";
+            Whole->LooseFolder = Folder;
+            Data.clear();
+            Data.push_back(std::move(Whole));
+        }
+        if (Data.empty())
             throw EGameDataError(Folder +
                                  " holds neither the game's archives (master.dat, critter.dat) nor its data (art, "
                                  "sound, text)");
-        FSources.push_back(std::move(Data));
+        FSources = std::move(Data);
         return;
     }
     bool Dat1 = false, Dat2 = false;
@@ -178,9 +206,7 @@
     FGame = Dat1 ? TGameVersion::gvFallout1 : TGameVersion::gvFallout2;
     if (FGame == TGameVersion::gvFallout1) {
         // Two databases, each its loose folder before its archive.
-        if (Data) {
-            FSources.push_back(std::move(Data));
-        }
+        for (auto& D : Data) FSources.push_back(std::move(D));
         if (Master) {
             // Without the scopes, critter art in master.dat would be found first and critter.dat
             // never asked for it.
@@ -194,10 +220,10 @@
         return;
     }
     // From here on the push order is the search order: f2_res.dat, patches from high to low, the
-    // data folder, then the two base archives.
+    // data folder (each spelling of it), then the two base archives.
     if (F2Res) FSources.push_back(std::move(F2Res));
     for (auto& P : Patches) FSources.push_back(std::move(P));
-    if (Data) FSources.push_back(std::move(Data));
+    for (auto& D : Data) FSources.push_back(std::move(D));
     if (Critter) FSources.push_back(std::move(Critter));
     if (Master) FSources.push_back(std::move(Master));
     // Last, the path relative to the game's own folder.
